When N_fitsit gets first derivatives along all four sides of the net, it has to estimate the mixed derivative at each corner. It does this from simple chords between the two stations nearest the corner. The estimate is therefore off whenever the side derivatives bend, and the surface bulges slightly near its corners even when the data comes from a simple quadratic shape. We want the estimates to follow that curvature whenever a direction has three or more stations. Directions with only two stations should keep today's estimate, and the net and the given derivatives must still be met.

When both Du and Dv are present, fitNet interpolates two extra rows of v-derivatives along u, one for each end of v. Those rows need end slopes of their own, and the end slopes are the mixed derivatives at the corners. No caller supplies them, so they are estimated into twist[0] and twist[1] and passed to setCurve.

The present estimate takes one difference along v of the u-derivatives on the side, one difference along u of the v-derivatives, and averages the two. Each difference uses only the corner station and its neighbour. A chord like that gives the slope at the middle of the interval, not at the corner, so its error is proportional to the station spacing as soon as the derivative being differenced is not linear.

A concrete case is the surface z = u·v² on stations 0, 0.5, 1 in both directions. The u-derivative of z is v², and the v-derivative is 2uv. At the corner u = 1, v = 1 the true mixed derivative is 2. The present acrossV is (1 − 0.25) / 0.5 = 1.5 and acrossU is 2, so the twist comes out as 1.75. At u = 0, v = 0 the true value is 0, but acrossV is 0.5 and acrossU is 0, which gives 0.25. The input is exact and the shape is simple, yet the surface departs from it between the stations.

The data for a better estimate is already in the arguments, because Du and Dv hold derivatives at every station along the sides. I put a parabola through the three stations nearest the corner and take its slope at the corner. With first as the chord slope next to the corner, second as the following chord slope, and h1 and h2 as the two parameter steps, that slope is first + (first − second) · h1 / (h1 + h2). For v² at v = 1, first is 1.5, second is 0.5 and the ratio is 0.5, so acrossV becomes 2 and the twist becomes 2. At v = 0, first is 0.5 and second is 1.5, so acrossV becomes 0 and so does the twist.

I considered keeping the two-point differences and subtracting a mixed difference of the net points instead. That would bring the positions in Q into an estimate that is documented as coming from the derivatives, by differences. The parabola keeps to that description and still uses the mean of the two directions, so neither derivative family is favoured when they disagree slightly. Going to four stations would also be exact for cubic side derivatives, but it needs another fallback level and extrapolates more strongly on noisy input, so I stop at three.

Uneven spacing needs care, because averaged chord parameters can be far from uniform. The formula uses the actual steps. With v stations 0, 0.2, 1 and the same v² data, the values at v = 1 are first = 1.2, second = 0.2 and a ratio of 0.8, which again gives 2. The parameters are required to increase, so h1 and h2 have the same sign, and the ratio stays between 0 and 1. A very short second interval therefore cannot multiply the correction without limit, although noise in its own chord slope still enters.

At the far end the stations are walked backwards, so both steps are negative. Each chord slope divides a reversed difference by a reversed step and keeps its sign, and the ratio of two negative steps is positive. One expression therefore serves both ends, and there is no need for a separate mirrored version that could drift from the first.

A direction with only two stations has no third value to read. There the helper returns the chord slope, which is the same estimate as today. The choice is made separately for each direction, so a net with two stations in u and five in v still gets the better slope along v.

The visible effect is limited to calls that pass both derivative tables, since the twists are computed only inside the Dv branch and only when Du is given. The Gordon surface code goes through N_fitsiu, which takes no derivatives, so its surfaces stay as they are. Callers that pass both tables get slightly different control points near the corners, which is the purpose. The system being solved does not change, and its point and derivative rows still carry the given values, so the net and the supplied derivatives should be met as before.

A test should build z = u·v² with exact side derivatives on a three by three net and compare the surface with the formula at parameters between the stations. The same check with stations 0, 0.2, 1 covers uneven steps, and swapping the roles of u and v covers the other difference. A net with two stations per direction should confirm the fallback. It is also worth confirming that derivatives evaluated at the side stations still equal the given ones, because the twists must influence only what lies between them.

@@ -99,6 +99,23 @@
   return true;
 }
 
+// The slope of value(k), given at the parameters t[0 … n], at t[n] when atEnd is set and at t[0]
+// otherwise: that of the parabola through the three stations nearest that end, or of the chord
+// where there are only two stations.
+IwVector3d fitEndSlope(const double* t, int32_t n, bool atEnd, const std::function<IwVector3d(int32_t)>& value) {
+  const int32_t step = atEnd ? -1 : 1;
+  const int32_t k0 = atEnd ? n : 0, k1 = k0 + step;
+  const IwVector3d middle = value(k1);
+  // Both steps are negative at the far end; the slopes and the ratio below keep their signs.
+  const double h1 = t[k1] - t[k0];
+  const IwVector3d first = (middle - value(k0)) / h1;
+  if (n < 2) return first;
+  const int32_t k2 = k1 + step;
+  const double h2 = t[k2] - t[k1];
+  const IwVector3d second = (value(k2) - middle) / h2;
+  return first + (first - second) * (h1 / (h1 + h2));
+}
+
 // The control points of curve c of a solution.
 std::vector<IwVector3d> fitControl(const Eigen::MatrixXd& X, int c) {
   std::vector<IwVector3d> out(size_t(X.rows()));
@@ -142,12 +159,22 @@
   return true;
 }
 
+// The mixed derivative estimated at the corner u = uk[0] or uk[n] (side 0 or 1), v = vl[0] or
+// vl[m] (s 0 or 1): the mean of the end slope along v of the u-derivatives and the end slope
+// along u of the v-derivatives on the two sides that meet there.
+IwVector3d fitCornerTwist(point*** Du, point*** Dv, int32_t n, int32_t m, const double* uk, const double* vl,
+                          int side, int s) {
+  const IwVector3d acrossV = fitEndSlope(vl, m, s == 1, [&](int32_t j) { return fitVector(*Du[side][j]); });
+  const IwVector3d acrossU = fitEndSlope(uk, n, side == 1, [&](int32_t i) { return fitVector(*Dv[i][s]); });
+  return (acrossV + acrossU) * 0.5;
+}
+
 // The net interpolated in the two spaces: rows along u, then columns along v.
 int fitNet(point** Q, int32_t n, int32_t m, const double* uk, const double* vl, const FitSpace& alongU,
            const FitSpace& alongV, point*** Du, point*** Dv, const char* name, surface* out, stacks* S) {
   // Rows along u through the net with the u-derivatives at their ends, and (with Dv) the two
-  // rows of v-derivatives along v = 0 and v = 1, whose end slopes are the corner twists: the
-  // mean of the two differences that meet at each corner.
+  // rows of v-derivatives along v = 0 and v = 1, whose end slopes are the corner twists,
+  // estimated from the derivatives along the two sides that meet at each corner.
   const int rowCount = int(m) + 1 + (Dv ? 2 : 0);
   Eigen::MatrixXd B(alongU.size, 3 * rowCount);
   std::vector<IwVector3d> points(size_t(n) + 1);
@@ -161,15 +188,8 @@
     for (int s = 0; s < 2; ++s) {
       for (int32_t i = 0; i <= n; ++i) points[size_t(i)] = fitVector(*Dv[i][s]);
       IwVector3d twist[2];
-      if (Du) {
-        const int32_t j0 = s ? m - 1 : 0, j1 = s ? m : 1;
-        for (int side = 0; side < 2; ++side) {
-          const int32_t i0 = side ? n - 1 : 0, i1 = side ? n : 1;
-          const IwVector3d acrossV = (fitVector(*Du[side][j1]) - fitVector(*Du[side][j0])) / (vl[j1] - vl[j0]);
-          const IwVector3d acrossU = (fitVector(*Dv[i1][s]) - fitVector(*Dv[i0][s])) / (uk[i1] - uk[i0]);
-          twist[side] = (acrossV + acrossU) * 0.5;
-        }
-      }
+      if (Du)
+        for (int side = 0; side < 2; ++side) twist[side] = fitCornerTwist(Du, Dv, n, m, uk, vl, side, s);
       alongU.setCurve(B, int(m) + 1 + s, points, &twist[0], &twist[1]);
     }
   const Eigen::MatrixXd R = alongU.lu.solve(B);
